When the cashier's desk has been left alone for a long time and the application becomes active again, the workbench page reloads tables and held orders and nothing else. Dishes, categories and shop features, as well as the kitchen and takeout counts on the top bar, can still be those from before the break. After an absence of fifteen minutes or more, the return should bring all of these up to date. Shorter absences should keep the light reload they get now, and so should a return during a running load or write.

The controller connects `applicationStateChanged` straight to `_onApplicationState`, which compares the new state with `m_appState` and calls `resumed` on a return to active. As the comment at the top of the file says, that return reloads tables and holds. The length of the absence plays no part, because no moment is noted when the application stops being active. Five seconds in another window and a three-hour afternoon break get the same treatment.

For a short switch that is the right amount of work. After a long break it is too little: dishes may have been changed elsewhere, and the counts for the kitchen board and the takeout list may be hours old. The cashier has no sign of this, since the tables look fresh. The workbench already has an operation that covers the rest: `boot` reads categories, tables, dishes and shop features and then the held orders, and it is documented as the page's refresh-all too. The counts have their own call, `refreshBadges` on the shared context. I only need to choose between the two reloads at the moment of return.

I don't want to make every return a full one. On a desktop the application goes inactive whenever another window takes the focus, so that would send the whole set of requests many times an hour. I also leave `resumed` as it is, because it is callable from outside and its callers expect the light reload. The choice belongs in the handler of the state signal, the one place that sees both the leaving and the coming back. A lambda connected there can keep the moment of leaving in its own capture, so the class needs no new member.

The clock deserves a thought. `QElapsedTimer` looks natural, but a monotonic clock can stand still while the machine sleeps, and a machine asleep over the break is exactly the case I care about. I therefore take `QDateTime::currentDateTimeUtc()`. If the system clock is set back in between, the difference comes out small or negative and the light reload runs. If it is set forward, the worst result is one full reload too many.

An absence usually passes through several states, so the moment must be noted only on the step out of active. Say the application goes inactive at 12:00, hidden at 12:01, inactive again at 12:59 and active at 13:00. `m_appState` is already not active at the middle steps, so the noted time stays 12:00 and the absence counts as 3,600,000 ms. That is above the limit of 900,000 ms, so `boot` and `refreshBadges` start, whereas today this return calls `resumed`. With a return at 12:05 the absence is 300,000 ms, and `_onApplicationState` calls `resumed` just as it does now. Exactly fifteen minutes counts as long.

If the application is not active when the controller is made, the capture starts with the time of construction. That suits the purpose, because the page's first load begins at about that time, so the age of the data is measured from there.

A full reload should not start on top of a load or a write. When the workbench is booting or busy, or when there is no workbench at all, the helper returns false and the handler falls through to `_onApplicationState`. That keeps today's behaviour for those cases, including doing nothing without a workbench. When the full reload does start, the handler sets `m_appState` itself and returns, so tables and holds are not requested a second time through `resumed`. The next departure is then still recognised. `boot` probably leaves the current order in place, since resetting the state is described as the job of the reload for a change of shop, but that should be checked.

A test should pin down that a quick inactive and active pair still reads only tables and holds, and that a direct call of `resumed` does the same. The long case is harder to reach, because the handler reads the system time and a test would have to control that. The comments at the top of the file and in `_onApplicationState` also need to mention the second kind of return, as both describe only the light one.

@@ -4,7 +4,8 @@
  * search that list in order for a key, while taps on tables, dishes and order lines go straight to
  * the WorkbenchFlows. The controller also decides when the panes are made, from the notifier's
  * booting flag and a short wait at the start, and reloads tables and holds when the application
- * becomes active again.
+ * becomes active again; after a long absence it reloads the whole workbench and the top bar's
+ * counts instead.
  */
 #include "features/pos/pos_page_controller.h"
 
@@ -25,10 +26,36 @@
 #include "state/takeout_notifier.h"
 #include "ui/snack_bar_service.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
+#include <chrono>
+
 Q_LOGGING_CATEGORY(lcPosPage, "canteen.pos.page")
+
+namespace {
+
+// From this long an absence on, the dishes and the counts are taken to be out of date too.
+constexpr std::chrono::milliseconds kLongAbsence = std::chrono::minutes(15);
+
+bool isLongAbsence(const QDateTime &leftAt, const QDateTime &now)
+{
+    return leftAt.msecsTo(now) >= kLongAbsence.count();
+}
+
+// Starts the full reload; false, with nothing started, when there is no workbench or when it is
+// already loading or writing.
+bool reloadEverything(PosNotifier *pos, PageFlowContext *context)
+{
+    if (!pos || pos->booting() || pos->busy())
+        return false;
+    launchTask(pos->boot(), QStringLiteral("workbench: resume all"));
+    launchTask(context->refreshBadges(), QStringLiteral("workbench: resume badges"));
+    return true;
+}
+
+} // namespace
 
 PosPageController::PosPageController(QObject *parent)
     : PosPageController(posProvider(), sessionProvider(), SnackBarService::instance(), kdsProvider(), takeoutProvider(),
@@ -91,7 +118,21 @@
         // Read here so that the first change is judged against the real state: from inactive to
         // active is then a return, and reloads.
         m_appState = qApp->applicationState();
-        connect(qApp, &QGuiApplication::applicationStateChanged, this, &PosPageController::_onApplicationState);
+        // leftAt is the wall clock's time, which goes on while the machine sleeps. It is noted only
+        // on the step out of active, so further steps of the same absence do not shorten it.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this, leftAt = QDateTime::currentDateTimeUtc()](Qt::ApplicationState state) mutable {
+                    const QDateTime now = QDateTime::currentDateTimeUtc();
+                    const bool wasActive = m_appState == Qt::ApplicationActive;
+                    const bool isActive = state == Qt::ApplicationActive;
+                    if (wasActive && !isActive)
+                        leftAt = now;
+                    if (!wasActive && isActive && isLongAbsence(leftAt, now) && reloadEverything(m_pos, m_context)) {
+                        m_appState = state;
+                        return;
+                    }
+                    _onApplicationState(state);
+                });
     }
 }
 
@@ -158,7 +199,8 @@
 void PosPageController::_onApplicationState(Qt::ApplicationState state)
 {
     // Must be read before the next line overwrites it. Active, inactive, active calls resumed
-    // once, at the last step.
+    // once, at the last step. A return that has already started the full reload does not come
+    // here.
     const bool wasAway = m_appState != Qt::ApplicationActive;
     m_appState = state;
     if (state == Qt::ApplicationActive && wasAway)
